The test fixture for the shared results blocks builds its inputs in ways that are hard to check by eye. The view of the arrays is declared empty and then filled by assignments chained with the comma operator, the gates are default-made and altered afterwards, and the stored runs are bare positional values. A forgotten pointer would be left indeterminate. We want the view, the stored runs and the gates each built complete in one expression, with every value given visibly tied to its field. The values the tests use, and their checks, must stay the same.

I start with `ViewOf`, because it is the most awkward of these places. It declares `View r;`, assigns five plain values in separate statements, and then sets twenty-one pointers in statements that chain several assignments with the comma operator. `r.totalMean = &totalMean, r.totalStdDev = &totalStdDev, ...` is legal, but it reads like a declaration list and behaves like a sequence of expressions. A reader who wants to know whether each array is wired to its own field has to scan across long lines instead of down a column.

There is also a real hazard in that form. The pointer members of `TResultArraysOf` have no default initializers, so after `View r;` they hold indeterminate values until they are assigned. If someone adds an array to the shared blocks and forgets it here, the writer or the reader gets a garbage pointer. Nothing is missing today, since `ViewOf` sets every field the struct declares, but the pattern does nothing to protect that.

The other records have milder versions of the same problem. `Gate()` makes a `TResultsGate`, sets `maxReplications` and returns it. The damaged-section test copies that gate three times on one line and then changes one field of each copy in three further statements, so what `lowMaximum` means is spread over two places. The stored runs are written as `{5, "12/10/2026", "09:49:11"}`, where the bare 5 says nothing about being a replication count and the two texts are told apart only by their look.

Designated initializers fit all of these. `TResultArraysOf`, `TStoredRun` and `TResultsGate` are plain aggregates with no constructors, and the core headers already declare a `concept`, so the program is built as C++20, where this syntax is standard. The compiler then checks that every designator names a real member and that the designators follow declaration order. A pointer left out of a braced initializer becomes null instead of indeterminate, which fails far more predictably when it is dereferenced.

I consider simply splitting the comma chains into one statement per line. That would fix the reading problem in `ViewOf`, but it would keep the declare-then-fill shape and the indeterminate pointers, and it would do nothing for the gates and the runs. A shared constant for the run is another option, because the same three values appear in `SetUp` and in the disk-space test. I leave that alone: it is about repetition and not about unnamed values, and having the run spelled out beside the call keeps the disk-space test readable on its own.

Order is the main thing to get right, because C++ rejects designators that are out of declaration order. The struct declares `populations`, `duration`, `binWidth`, the two thresholds, then the total, pop, occupancy, local and replication groups, and finally `extinctionTimes` and `explosionTimes`. The present assignments already follow that sequence, so the new initializer can list the same fields in the same order. `ViewOf` is a template over the view type, and the designators work for both `TResultArrays` and `TConstResultArrays`, since a pointer to a mutable array converts implicitly to a pointer to const.

Braces also forbid narrowing conversions, so I check the numeric fields. `kPops` and `kSteps` are `constexpr int` values going into `int` members. `extinctionThreshold` is a `double` that receives the integer literal 12, which is allowed because a constant that converts exactly does not count as narrowing. 480.5 is already a `double`. The replication count 5 fits a 32-bit integer for the same reason as the literal 12.

For the gates, the fields that are not named matter as much as the ones that are. `TResultsGate` defaults `version` to 30, both validity flags to true and `maxReplications` to 0, so a gate that omits the maximum would keep out any run with replications. Today `badDuration` ends up with version 30, `replicationsValid` true, `durationValid` false and a maximum of 50, the last from `Gate()`. Written directly, it has to name both `durationValid` and `maxReplications`, and it then holds the same four values. `lowMaximum` holds version 30, true, true and 4 either way. The three gates can also become const, since nothing has to alter them after they are made.

The stored run works the same way. In the disk-space test the second argument is a braced list that becomes a `TStoredRun` with `replications` 5, `dateText` "12/10/2026" and `timeText` "09:49:11", and the named form produces exactly that record. The commas inside those braces are safe within `EXPECT_EQ`, because they sit inside the parentheses of the `AppendSharedResults` call, just as the positional ones do now.

No new test is called for, because the values reaching `AppendSharedResults` and `ReadSharedResults` are the same and the expectations stay as they are. The existing cases already pin what could go wrong: a gate with the wrong maximum would alter the codes 9 and 10 that the damaged-section table expects. I leave the rows of the case tables positional. Their columns are declared directly above them, and naming four or five fields on each row would make the tables harder to scan.

@@ -37,21 +37,34 @@
     template <class View>
     View ViewOf()
     {
-        View r;
-        r.populations = kPops;
-        r.duration = kSteps;
-        r.binWidth = 1;
-        r.extinctionThreshold = 12;
-        r.explosionThreshold = 480.5;
-        r.totalMean = &totalMean, r.totalStdDev = &totalStdDev, r.totalMin = &totalMin, r.totalMax = &totalMax;
-        r.popMean = &popMean, r.popStdDev = &popStdDev, r.popMin = &popMin, r.popMax = &popMax;
-        r.occupancyMean = &occupancyMean, r.occupancyStdDev = &occupancyStdDev;
-        r.occupancyMin = &occupancyMin, r.occupancyMax = &occupancyMax;
-        r.localMean = &localMean, r.localStdDev = &localStdDev, r.localMin = &localMin, r.localMax = &localMax;
-        r.replicationMin = &replicationMin, r.replicationMax = &replicationMax;
-        r.replicationFinal = &replicationFinal;
-        r.extinctionTimes = &extinctionTimes, r.explosionTimes = &explosionTimes;
-        return r;
+        return View{
+            .populations = kPops,
+            .duration = kSteps,
+            .binWidth = 1,
+            .extinctionThreshold = 12,
+            .explosionThreshold = 480.5,
+            .totalMean = &totalMean,
+            .totalStdDev = &totalStdDev,
+            .totalMin = &totalMin,
+            .totalMax = &totalMax,
+            .popMean = &popMean,
+            .popStdDev = &popStdDev,
+            .popMin = &popMin,
+            .popMax = &popMax,
+            .occupancyMean = &occupancyMean,
+            .occupancyStdDev = &occupancyStdDev,
+            .occupancyMin = &occupancyMin,
+            .occupancyMax = &occupancyMax,
+            .localMean = &localMean,
+            .localStdDev = &localStdDev,
+            .localMin = &localMin,
+            .localMax = &localMax,
+            .replicationMin = &replicationMin,
+            .replicationMax = &replicationMax,
+            .replicationFinal = &replicationFinal,
+            .extinctionTimes = &extinctionTimes,
+            .explosionTimes = &explosionTimes,
+        };
     }
 
     // Values as a completed run of `replications` leaves them, each
@@ -98,7 +111,7 @@
     {
         SetDiskSpaceProvider({});
         written.Fill(5);
-        const TStoredRun run{5, "12/10/2026", "09:49:11"};
+        const TStoredRun run{.replications = 5, .dateText = "12/10/2026", .timeText = "09:49:11"};
         ASSERT_EQ(AppendSharedResults(written.ViewOf<TConstResultArrays>(), run, kFile, lines), 0);
         // The thresholds and the bin width come first; the section follows.
         ASSERT_EQ(lines[3], "Simulation results 12/10/2026 09:49:11");
@@ -122,9 +135,7 @@
 
     static TResultsGate Gate()
     {
-        TResultsGate gate;
-        gate.maxReplications = kMaxReplications;
-        return gate;
+        return {.maxReplications = kMaxReplications};
     }
 
     RecordingSink sink;
@@ -193,8 +204,9 @@
         FixDiskSpace(c.freeBytes, c.totalBytes);
         sink.boxes.clear();
         std::vector<std::string> out;
-        EXPECT_EQ(AppendSharedResults(written.ViewOf<TConstResultArrays>(), {5, "12/10/2026", "09:49:11"}, kFile,
-                                      out),
+        EXPECT_EQ(AppendSharedResults(written.ViewOf<TConstResultArrays>(),
+                                      {.replications = 5, .dateText = "12/10/2026", .timeText = "09:49:11"},
+                                      kFile, out),
                   c.code);
         // The thresholds and the bin width always; the section only with room.
         ASSERT_GE(out.size(), 3u);
@@ -216,10 +228,9 @@
     const std::string damaged = "Error in loading results from file: " + kFile;
     const std::string tooMany = "Only input data can be loaded (too many replications)";
     const std::string tooLong = "Only input data can be loaded (duration too large)";
-    TResultsGate badReplications = Gate(), badDuration = Gate(), lowMaximum = Gate();
-    badReplications.replicationsValid = false;
-    badDuration.durationValid = false;
-    lowMaximum.maxReplications = 4;
+    const TResultsGate badReplications{.replicationsValid = false, .maxReplications = kMaxReplications};
+    const TResultsGate badDuration{.durationValid = false, .maxReplications = kMaxReplications};
+    const TResultsGate lowMaximum{.maxReplications = 4};
     const struct {
         const char* what;
         std::function<void(std::vector<std::string>&)> edit;
